The pipeline cache is unreliable when two users of the same path overlap. Two saves from one process share a temporary file, so one can overwrite the other's data or fail at the rename. A load that overlaps a finishing save can come back empty although a complete file is in place both before and after. Overlapping saves should each install a complete file, and a load should return either the old or the new data. An error on closing the temporary file should also make a save return false. The stored format and cache path stay as they are.

The cache file is replaced by writing a temporary file and renaming it over the real path. That scheme is meant to let readers and writers overlap without any locking. It only works if each writer has a temporary file of its own and each reader sticks to one version of the file, and the present code guarantees neither.

On the writing side, `save()` builds the temporary name from `path_` and `getpid()`. The comment says that the process ID keeps two processes apart, which is the usual case, but it does nothing for two threads in one process. Both then open the same name with `std::ios::trunc`. The process ID is not a complete answer between processes either, because two sandboxes with separate PID namespaces can share a cache folder and have equal process IDs.

Take two threads in process 4242 that save to `p.bin` at the same time. Under the present lines both use `p.bin.tmp-4242`. If thread A renames it while thread B is still writing, B's stream keeps writing into the file that is now installed as `p.bin`. B's own rename then finds no source and fails, so B returns false. If both write before either renames, the contents can be a mixture of two caches, and the hash comparison in `load()` should then reject them. Nothing corrupt reaches the driver, but the cache is lost.

On the reading side, `load()` looks up `path_` twice: once in `file_size()` and once when the `ifstream` opens. A rename can land between the two. Suppose the old file has 1024 bytes and the new one 2048. `size` is then 1024 and `file.size()` is 2048, so the comparison fails and `load()` returns an empty vector, although both files are complete. The caller starts without a cache for no good reason.

For `load()`, the fix is to ask the open stream for its size. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size of the file that will actually be read. A rename after that point changes the directory entry, but the stream still refers to the file it opened. In the example, the result is either the 1024 bytes or the 2048 bytes, depending on which file the open found. Retrying after a mismatch would be the other option, but it needs a limit and still leaves a case where the load gives up.

The size limits stay ahead of the allocation. A stream that failed to open yields -1 from `tellg()`, which is below the lower limit, so a missing file still gives an empty vector. Using the signed `std::streamoff` for the comparison matters here, since -1 must not turn into a huge unsigned value. The vector is then sized once, and `read()` can take at most that many bytes, whereas the iterator pair reads until the end of the file however far that has moved.

A file that is shortened in place after it was measured makes `gcount()` smaller than `size`, and it is refused before any field is used. A file that grows in place is read only up to the measured size, and the existing length and hash checks decide whether that part is valid. Neither should come from `save()`, because it installs files by rename, but the bounds have to hold regardless.

For `save()`, I want the file system to decide who owns a name. `std::fopen` with mode `wbx` creates the file or fails if the name exists, and it does this as a single operation. The loop moves to the next number only on `EEXIST` and gives up on any other error, such as a folder without write permission. In the example, one thread gets `p.bin.tmp-4242-0` and the other `p.bin.tmp-4242-1`, if they overlap. Both renames have a source, both calls return true, and the later rename decides which complete cache remains.

A counter shared by the threads would separate them, but it would not help processes with equal IDs. A mutex has the same limit and makes one save wait for the other. `mkstemp` would also give unique names, but it creates files with mode 0600, while the present `ofstream` follows the umask. `fopen` follows the umask too, so the permissions of the installed file do not change.

Ownership also settles the cleanup. When creation fails, `save()` returns false without removing anything, because no file belongs to it. Once creation has succeeded, the name is ours until we rename or remove it, so the cleanup after a failed write or rename cannot hit another caller's file. Writing through `FILE` also lets me check `fclose()`, which flushes the buffer and reports errors such as a full disk. Today only the flush is checked, and the stream's destructor then drops any error from the close. The file has to be closed even after a short write, so the result of `fwrite()` is kept and combined with that of `fclose()`.

One cost remains. A process that dies in the middle of a save leaves its temporary file behind, as it does today. A later process with the same ID used to overwrite that leftover and will now step over it to the next number. I prefer this to guessing whether an existing file still has a writer. The loop has no fixed limit on attempts, so a few leftovers cannot make later saves fail.

A test should start several threads that save different valid data to one path, and expect every call to return true and the final `load()` to equal one of the inputs. A second test should load repeatedly while another thread alternates between two caches of different sizes, and expect one of the two each time and never an empty vector. A third can place a file at the first temporary name, then check that `save()` succeeds and leaves that file untouched. The plain save and load cases in the existing tests should pass as they are.

@@ -3,17 +3,19 @@
  * forDevice() picks the path from the environment and the device's IDs, save() wraps the data in a
  * header and renames a finished file into place, and load() goes through the same layout in
  * reverse. Each check in load() makes the following reads in bounds, so their order matters.
+ * Threads and processes may load and save the same path at once without a lock: each save() writes
+ * a temporary file of its own, and each load() takes all it needs from one open file.
  * Failures come back as an empty vector or false, and the caller can go on without a cache.
  */
 #include "gpu/vulkan/VulkanPipelineCache.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -50,6 +52,26 @@
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
 
+// Creates a new file beside target and stores its path in name. Mode "x" refuses a name that
+// exists, so the file belongs to this call alone, even among threads of one process or processes
+// that have the same ID in different sandboxes. Null on any error other than a taken name.
+std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
+    const std::string stem = target.string() + ".tmp-" + std::to_string(getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+        name = stem + std::to_string(number);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Closes the file in every case. Closing flushes the buffer, so errors such as a full disk may
+// come out only there.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 std::optional<PipelineCacheFile> PipelineCacheFile::forDevice(const VkPhysicalDeviceProperties& properties) {
@@ -71,15 +93,18 @@
 }
 
 std::vector<std::uint8_t> PipelineCacheFile::load() const {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
-    // The size is checked before reading, so a huge file is never pulled into memory.
-    if (error || size < kHeader || size > kMaxFile) return {};
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is compared again because the file may have changed, or failed to open, since it
-    // was measured.
-    if (file.size() != size || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return {};
+    // The size and the content come from the same open file. A save() may rename a new file over
+    // path_ at any moment, and this stream then goes on reading the one it opened.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // The size is checked before reading, so a huge file is never pulled into memory. It is -1 when
+    // the file failed to open.
+    const std::streamoff size = in.tellg();
+    if (size < std::streamoff(kHeader) || size > std::streamoff(kMaxFile)) return {};
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), size);
+    // Fewer bytes arrive when reading fails or the file was cut short since it was measured.
+    if (in.gcount() != size || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return {};
     const std::uint64_t length = get64(file.data() + sizeof kMagic);
     const std::uint64_t hash = get64(file.data() + sizeof kMagic + 8);
     // The length must match exactly. A file of 124 bytes has to declare 100, so both truncation
@@ -112,17 +137,14 @@
     put64(file.data() + sizeof kMagic + 8, fnv1a(data.data(), data.size()));
     std::memcpy(file.data() + kHeader, data.data(), data.size());
     // The temporary file sits in the same folder because a rename is atomic only within one file
-    // system. The process ID keeps two processes from writing to the same temporary file.
-    const auto temporary = path_.string() + ".tmp-" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // Flushing here brings out write errors such as a full disk before the rename. A stream
-        // that failed to open also ends up here.
-        if (!out.flush()) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // system. It belongs to this call alone, so the cleanup below never removes another save()'s
+    // file. When none could be created there is nothing to clean up.
+    std::filesystem::path temporary;
+    std::FILE* out = createTemporary(path_, temporary);
+    if (!out) return false;
+    if (!writeAndClose(out, file)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     std::filesystem::rename(temporary, path_, error);
     // Taken before the cleanup, because remove() overwrites error.
